Errors that are not std::exception bypass RunApplication's reporting: a body that throws a string or a number ends in std::terminate. So does an error that escapes a noexcept function. The process then aborts without its exit handlers, so the display stays switched.

An error of any C++ type that escapes the body should be printed, by its text or else its type, and end the process with status 1 as documented. When std::terminate is reached on the program's thread before exit has begun, the error should be printed and the exit handlers should run, with the process still dying of SIGABRT. A termination signal during that clean-up should end it at once.

RunApplication wraps mainBody in a try block with one handler, for const std::exception&. That handler prints what() and calls Exit(1). An exception of any other type finds no handler, so the C++ runtime calls std::terminate, whose default action is to abort. Neither Exit(1) nor Exit(0) is reached in that case.

The consequence is worse than an ugly message. Exit sets exiting and calls std::exit, and std::exit is what runs the exit handlers. These handlers give the display back and stop the sound output. An abort skips all of them, so the user is left with a switched display, which is the very thing the signal handling here works to avoid. The documented contract of RunApplication also says that an error escaping the body is printed and gives status 1, with no restriction to one family of types.

There is a second way to the same bad ending. If a RuntimeError is thrown through a noexcept function or out of a destructor, it is a std::exception, but the handler in RunApplication still never gets it, because the runtime calls std::terminate at the noexcept boundary. A wider catch clause cannot help there. So I need two things: a handler that takes all types, and a terminate handler for errors that cannot reach it.

For the first, I change the clause to catch (...) and move the reporting into PrintCurrentError, which rethrows the current exception inside its own try block to find out what it is. A std::exception prints what() exactly as now. A std::string or a const char* prints its text, since a thrown text is obviously meant as the message. Anything else prints its type. One function for this means that the catch clause and the terminate handler report errors in the same words.

A type name is worth the few lines it takes. The usual default terminate handler names the type of the thrown object, and replacing it with a bare "unknown error" would lose information. CurrentErrorType asks abi::__cxa_current_exception_type and demangles the result with abi::__cxa_demangle, falling back to the raw name if demangling fails. That ties the code to the common C++ ABI, which seems acceptable because the file already relies on POSIX signals and on CLOCK_BOOTTIME.

Two inputs show the difference for the body. With throw "no such image", the present code aborts, and a shell reports 134, which is 128 plus SIGABRT. With the new code standard error gets the line "no such image", the exit handlers run and the status is 1. With throw 7, the present code aborts in the same way, while the new code prints "Unhandled exception of type int" and also ends with status 1.

For the terminate path I do not want status 1. An error that breaks a noexcept promise is a programming fault, and today whoever started the program sees SIGABRT and may get a core file. The file already has the means to run the exit handlers and then die of a signal: DieOfPendingSignal is registered with std::atexit before the body starts, and the process dies last of all of the signal in pendingSignal. So EndOnTerminate stores SIGABRT in pendingSignal and calls Exit. Since std::exit runs on top of the stack that called std::terminate, a core file should still contain the frames that led there.

Take RuntimeError("bad frame") thrown through a noexcept function on the program's thread. Now the process aborts at once and the display stays switched. Afterwards "bad frame" is printed, the exit handlers run and the process still dies of SIGABRT, so a shell reports 134 in both cases. The wording on standard error does change, because the runtime's own text gives way to the plain message.

Running exit handlers from a terminate handler is only reasonable under two conditions. The first is the thread: objects belong to the one program thread, and an error in a sound or driver thread must not tear down the display from there. RunApplication therefore records pthread_self() in programThread, and EndOnTerminate calls std::abort() when it runs on another thread. The second is that the process has not begun to exit. If an exit handler itself throws, calling std::exit again is undefined, so the existing exiting flag also leads to std::abort(). Both cases end as they do today, apart from the text.

PrintCurrentError has one trap. std::terminate can be reached with no exception at all, for example when a std::thread that is still joinable is destroyed, and a bare throw would then call std::terminate again from inside the handler. I check std::current_exception() first and print "Terminated without an exception" in that case. A null const char* is also legal to throw, so it prints "(null)" instead of being passed to "%s".

The clean-up after std::terminate could hang, because a noexcept violation may leave a lock held that an exit handler then wants. RecordTermination already covers this without new logic: it tests pendingSignal != 0 and, if so, restores the default action and raises the signal. With SIGABRT stored there, a single Ctrl-C during the clean-up ends the process at once. I think that is right, since the program is already known to be broken, but the comment in that function speaks only of a first signal and has to mention this case too.

If SIGINT is already pending when std::terminate is reached, SIGABRT overwrites it. Keeping SIGINT would change how such a process ends today and would hide the fault. This makes the comment on sa_mask too strong, because it promises that the first recorded signal is the one the process dies of. I reword it to say that the first signal to arrive is the one recorded, which is what the mask really ensures. The comments on pendingSignal and exiting need the same care.

I considered calling Exit(1) from the terminate handler and leaving pendingSignal alone, which would be simpler. It would turn an abort into an ordinary failure status and lose the core file, so I rejected it. Catching SIGABRT in kTerminationSignals is no better: that handler only records and returns, and abort() does not let the process continue after its handler returns.

Tests should run each case in a child process, since RunApplication never returns. The body cases are a thrown RuntimeError, std::string, const char* and int, each checked for its line on standard error, for status 1 and for an exit handler that ran. The terminate case throws through a noexcept function and checks for the message, the exit handler's effect and death by SIGABRT. A throw from a second thread and a throw from an exit handler should both still die of SIGABRT, and the second-thread case should also show that no exit handler ran.

@@ -1,5 +1,7 @@
 #include "framework/runtime/runtime.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <typeinfo>
 
 #include "framework/runtime/trace.h"
 
@@ -84,16 +87,22 @@
 // the process with the display still switched.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The termination signal that has arrived, 0 while none has.
+// The signal the process dies of once its exit handlers have run: the
+// termination signal that has arrived, or SIGABRT after std::terminate.
+// 0 while there is none.
 volatile std::sig_atomic_t pendingSignal = 0;
-// Set once the process has begun to exit, so that a CheckTermination reached
-// from an exit handler does not exit a second time.
+// Set once the process has begun to exit, so that a CheckTermination or an
+// error reached from an exit handler does not exit a second time.
 bool exiting = false;
+// The thread RunApplication runs the body on. The exit handlers deal with
+// objects that belong to it, so they must not be run from any other.
+pthread_t programThread = {};
 
 extern "C" void RecordTermination(int sig) {
     if (pendingSignal != 0) {
         // The program has not reached a CheckTermination since the first
-        // signal: it may be stuck, so this one ends it at once. The signal is
+        // signal, or it is still running its exit handlers on the way out: it
+        // may be stuck, so this one ends it at once. The signal is
         // blocked inside its own handler and is taken as soon as this returns.
         signal(sig, SIG_DFL);
         raise(sig);
@@ -120,8 +129,8 @@
     std::atexit(DieOfPendingSignal);
     struct sigaction action = {};
     action.sa_handler = RecordTermination;
-    // While one signal is being recorded the others wait, so the first one
-    // recorded is the one the process dies of.
+    // While one signal is being recorded the others wait, so the first one to
+    // arrive is the one recorded.
     sigemptyset(&action.sa_mask);
     for (int sig : kTerminationSignals) sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
@@ -140,6 +149,55 @@
     std::exit(status);
 }
 
+// The type of the exception being handled, spelt as in the source.
+std::string CurrentErrorType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    if (readable == nullptr) return type->name();
+    const std::string name = readable;
+    std::free(readable);
+    return name;
+}
+
+// Prints the exception being handled on standard error: its text when it
+// carries one, otherwise its type.
+void PrintCurrentError() {
+    // std::terminate is also reached without an exception, for instance when a
+    // joinable std::thread is destroyed. Rethrowing would then terminate again.
+    if (!std::current_exception()) {
+        std::fprintf(stderr, "Terminated without an exception\n");
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    } catch (const char* text) {
+        std::fprintf(stderr, "%s\n", text != nullptr ? text : "(null)");
+    } catch (...) {
+        std::fprintf(stderr, "Unhandled exception of type %s\n", CurrentErrorType().c_str());
+    }
+}
+
+// The terminate handler, for errors that cannot reach RunApplication, such as
+// one thrown through a noexcept function. The process still dies of SIGABRT,
+// but only after its exit handlers have given the display back.
+[[noreturn]] void EndOnTerminate() {
+    PrintCurrentError();
+    // Another thread must not run the exit handlers, and an error inside one
+    // of them must not start them again: both end the process here.
+    if (!pthread_equal(pthread_self(), programThread) || exiting) std::abort();
+    // This replaces a termination signal that is already pending: the fault is
+    // what whoever started the program needs to see. Should an exit handler
+    // hang, the next termination signal ends the process at once.
+    pendingSignal = SIGABRT;
+    Exit(128 + SIGABRT);
+}
+
 }  // namespace
 
 void CheckTermination() {
@@ -148,11 +206,13 @@
 }
 
 void RunApplication(int (*mainBody)()) {
+    programThread = pthread_self();
     CatchTerminationSignals();
+    std::set_terminate(EndOnTerminate);
     try {
         mainBody();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        PrintCurrentError();
         Exit(1);
     }
     Exit(0);
